The prefetch hints given at each macroblock assume the walk continues along the same picture line. Near the end of a row, the luma and chroma hints therefore fall on lines of the row just decoded, and in field pictures the motion hint falls on the other field's records. Near the end of a slice, hints ask for write access to macroblocks beyond it, which another worker may be writing. The first macroblocks of a slice get no hints at all. The hints should follow the slice's actual decoding order, start with its first macroblock and stop at its end. Decoded output must not change.

At every macroblock, SetNeighbours asks for memory that will be written soon: the motion record four macroblocks on, at every fourth column also the luma lines 64 bytes on and at every eighth column the chroma lines 64 bytes on. All three targets are found by adding a constant to the current address. That is right in the middle of a row, but macroblock order and memory order differ at a row's end, so the constant leads to the wrong place there.

Take a frame picture 20 macroblocks wide, so activeSps.width is 320. At mbX 16 the luma address is lumaRowOffset plus 16 * 16 + 64, which is lumaRowOffset plus 320. That is column 0 of line 1 of the same macroblock row. The sixteen hints cover lines 1 to 16 at that column, and fifteen of these lines belong to macroblocks 0 to 3 of the current row, which are already stored. Only line 16 belongs to the next row. At mbX 0 of the next row the hint is already at column 64, so the first four macroblocks of that row get one luma line of sixteen.

Chroma goes wrong in the same way. At mbX 16 the offset is 8 * 16 + 64, or 192, while a chroma line is 160 bytes long, so the hint lands on column 32 one line down. Nothing asks for the chroma lines at the start of the next row, because the next chroma hint, at mbX 0, targets column 64.

For motion records, mcur + 4 happens to be right in a frame picture, where the rows follow each other in the array. In a field picture the rows of the two fields interleave. With width 20, top field, mbY 2 and mbX 16, the current record is number 96, and the hint goes to record 100, which is the first record of array row 5 and belongs to the bottom field. The record needed is number 120, in array row 6.

There is a second problem at the end of a slice. The hints ask for write access, and they take no notice of sliceEnd. If sliceEnd is 45 and the current address is 42, the motion hint goes to macroblock 46. With worker threads that macroblock belongs to the next slice, so another worker may be writing it at that moment, and a request for ownership of its cache lines works against that worker. At the end of the picture the computed address even passes the last record.

The start of a slice has the opposite gap. The first motion hint of a slice is for its fifth macroblock, so the four before it are never asked for, and the same holds for at least the first eight macroblocks of chroma. A stream with many short slices meets this often, so I want it handled together with the row ends.

The cure is to compute the target as a position in the walk and to derive addresses from that position. PositionAhead takes the current mbX, mbY and mbAddr, moves a given count forward, wraps into the following row and reports whether the walk still reaches that macroblock. In the first example, four on from mbX 16 becomes x 0 in the next row, and the luma hint covers all sixteen lines there. In the field example the target is x 0, y 3, and MotionRecord gives record 120.

I considered patching the existing arithmetic with a special case for the last columns. It would need one correction for luma, another for chroma and a third for field motion, each depending on the width, and the slice end would still be open. One position shared by all three is easier to check.

The condition that limits luma hints to every fourth macroblock has to move from the current column to the target column. Within a row the two are equivalent, because the distance is four. Across a row end they differ when the width is not a multiple of four: with 45 macroblocks per row, column 0 of the next row is four on from mbX 41, where the present test on the current x does not fire. Testing the target's x gives each group of four columns one hint in the steady state, including the group at column 0. Chroma gets the same treatment with eight, as a separate test, since its target is now a different macroblock from the luma one.

Narrow pictures need some care. A row can be shorter than the distance, for example two macroblocks when the distance is eight, so one subtraction of the width is not enough. PositionAhead therefore loops until x lies inside the row. For ordinary widths the loop runs at most once, which also avoids a division at every macroblock.

The hints must stop exactly where H264MbAdvance stops, so both use one test, WalkEnded, with the comparisons that H264MbAdvance makes today: the row against PicHeightInMbs and the address against sliceEnd. Similarly, the row offsets for storing and for hinting should come from one formula. H264SliceDataInit computes them from mbY already, and H264MbAdvance steps them by 16 or 32 luma lines. I let all of them call LumaRowOffset and ChromaRowOffset. With width 320, bottom field and mbY 2, the luma offset is 320 * 65, or 20800, as now; the following row gives 320 * 97, or 31040, which equals 20800 plus the 10240 bytes of the present step.

At the start of a slice, PrefetchSliceStart covers the macroblocks that the regular hints never reach: distances 0 to 3 for motion and luma, and 0 to 7 for chroma. The first macroblock always gets its picture lines hinted, since a slice may begin in the middle of a group of columns. If it begins at mbX 5, the luma hints go to columns 5 and 8, and the regular hints continue with column 12 when the walk reaches mbX 8. The loop ends early if the slice is shorter than that. This is a short burst once per slice, which I consider acceptable, though it deserves a measurement on streams with very small slices.

SetNeighbours no longer reads the row offsets. Its hints depend on mbAddr instead, so the comment that states what must be set before it has to say that. H264SliceDataInit sets mbX, mbY and mbAddr first, and H264MbAdvance has updated all three by the time it calls SetNeighbours. The CABAC slice loop goes through the same two functions, so it gets the corrected hints without any change of its own.

A prefetch changes no data, so no result check can detect a wrong target directly. Tests should pin down that decoded pictures and slice results stay identical for frame and field pictures, for widths that are and are not multiples of four, for a picture two macroblocks wide and for several slices per picture with worker threads on and off. The field cases matter most, because the row offsets used for storing now come from the shared functions. The benefit itself has to be judged with cache-miss counters or timing, preferably on interlaced and multi-slice streams.

@@ -10,10 +10,109 @@
 // Row arrays are chosen by the parity of the macroblock row.
 H264MbInfo* InfoRow(H264DecContext* ctx, uint32_t mbY) { return ctx->infoRows + (mbY & 1) * ctx->widthMbs; }
 
+// How many macroblocks ahead of the current one storage is asked for: motion records and luma lines
+// four, chroma lines eight. Either distance is 64 bytes along a picture line.
+enum : uint32_t { kPrefetchLumaMbs = 4, kPrefetchChromaMbs = 8 };
+
+// A macroblock position in the walk.
+struct MbPosition {
+  uint32_t x;
+  uint32_t y;  // row within the field for field pictures
+};
+
+// Byte offset of the first line of macroblock row mbY in the luma plane. A field picture's
+// macroblock row spans 32 frame rows, and the bottom field starts one frame row down; width 320,
+// bottom field, mbY 2 gives 320 * (32 * 2 + 1) = 20800.
+int64_t LumaRowOffset(const H264DecContext* ctx, int64_t mbY) {
+  const H264SliceHeader& s = ctx->slice;
+  return static_cast<int64_t>(ctx->activeSps.width) * ((16 << s.field_pic_flag) * mbY + s.bottom_field_flag);
+}
+
+// The same for a chroma plane, whose lines are half as long and half as many.
+int64_t ChromaRowOffset(const H264DecContext* ctx, int64_t mbY) {
+  const H264SliceHeader& s = ctx->slice;
+  return static_cast<int64_t>(ctx->activeSps.width / 2) * ((8 << s.field_pic_flag) * mbY + s.bottom_field_flag);
+}
+
+// The current picture's motion record of macroblock (x, y). The rows of two fields interleave.
+H264MbMotion* MotionRecord(H264DecContext* ctx, uint32_t x, uint32_t y) {
+  const H264SliceHeader& s = ctx->slice;
+  size_t arrayRow = (static_cast<size_t>(y) << s.field_pic_flag) + s.bottom_field_flag;
+  return ctx->motion[ctx->curPic->bufferIndex] + arrayRow * s.PicWidthInMbs + x;
+}
+
+// Whether the walk is over when it comes to address mbAddr in row mbY.
+bool WalkEnded(const H264DecContext* ctx, uint32_t mbY, uint32_t mbAddr) {
+  return mbY >= ctx->slice.PicHeightInMbs || mbAddr >= ctx->sliceEnd;
+}
+
+// Finds the macroblock `count` after the current one in decoding order, going on from a row's end
+// to the start of the next row. Returns false when the walk ends before that macroblock.
+bool PositionAhead(const H264DecContext* ctx, uint32_t count, MbPosition* at) {
+  const H264MbWork& w = ctx->mb;
+  uint32_t width = ctx->slice.PicWidthInMbs;
+  at->x = static_cast<uint32_t>(w.mbX) + count;
+  at->y = static_cast<uint32_t>(w.mbY);
+  // A row of a narrow picture can be shorter than `count`, so this may wrap more than once.
+  for (; at->x >= width; ++at->y) at->x -= width;
+  return !WalkEnded(ctx, at->y, static_cast<uint32_t>(w.mbAddr) + count);
+}
+
+void PrefetchMotion(H264DecContext* ctx, const MbPosition& at) {
+  const char* record = reinterpret_cast<const char*>(MotionRecord(ctx, at.x, at.y));
+  // Steps of 64 bytes, plus the record's last byte below, cover the whole record even when its
+  // size is not a multiple of 64; the second argument asks for write intent.
+  for (size_t i = 0; i < sizeof(H264MbMotion); i += 64) __builtin_prefetch(record + i, 1);
+  __builtin_prefetch(record + sizeof(H264MbMotion) - 1, 1);
+}
+
+void PrefetchLuma(H264DecContext* ctx, const MbPosition& at) {
+  size_t pitch = static_cast<size_t>(ctx->activeSps.width) << ctx->slice.field_pic_flag;
+  const uint8_t* y0 = H264DecPlane(ctx, ctx->curPic->bufferIndex, 0) + LumaRowOffset(ctx, at.y) + 16 * at.x;
+  for (int r = 0; r < 16; ++r) __builtin_prefetch(y0 + r * pitch, 1);
+}
+
+void PrefetchChroma(H264DecContext* ctx, const MbPosition& at) {
+  // Chroma rows are half the luma pitch apart.
+  size_t pitch = (static_cast<size_t>(ctx->activeSps.width) << ctx->slice.field_pic_flag) / 2;
+  int buf = ctx->curPic->bufferIndex;
+  int64_t offset = ChromaRowOffset(ctx, at.y) + 8 * at.x;
+  const uint8_t* cb0 = H264DecPlane(ctx, buf, 1) + offset;
+  const uint8_t* cr0 = H264DecPlane(ctx, buf, 2) + offset;
+  for (int r = 0; r < 8; ++r) {
+    __builtin_prefetch(cb0 + r * pitch, 1);
+    __builtin_prefetch(cr0 + r * pitch, 1);
+  }
+}
+
+// Asks for the storage that the walk writes soon. Picture lines are asked for once per 64 bytes,
+// when the target is the first macroblock of its group of four (luma) or eight (chroma) columns.
+void PrefetchAhead(H264DecContext* ctx) {
+  MbPosition at;
+  if (PositionAhead(ctx, kPrefetchLumaMbs, &at)) {
+    PrefetchMotion(ctx, at);
+    if ((at.x & 3) == 0) PrefetchLuma(ctx, at);
+  }
+  if (PositionAhead(ctx, kPrefetchChromaMbs, &at) && (at.x & 7) == 0) PrefetchChroma(ctx, at);
+}
+
+// Asks for the storage of a slice's first macroblocks, which PrefetchAhead never targets. The
+// slice may start inside a group of columns, so its first macroblock always counts.
+void PrefetchSliceStart(H264DecContext* ctx) {
+  MbPosition at;
+  for (uint32_t n = 0; n < kPrefetchChromaMbs && PositionAhead(ctx, n, &at); ++n) {
+    if (n < kPrefetchLumaMbs) {
+      PrefetchMotion(ctx, at);
+      if (n == 0 || (at.x & 3) == 0) PrefetchLuma(ctx, at);
+    }
+    if (n == 0 || (at.x & 7) == 0) PrefetchChroma(ctx, at);
+  }
+}
+
 // Points the neighbour slots at the current macroblock's info and motion records and at its left,
 // top, top-right and top-left neighbours. At picture edges it uses the shared unavailable records
 // instead. It also marks the current macroblock available and prefetches what is written next. It
-// must run after mbX, mbY and the row offsets are set, as H264SliceDataInit and H264MbAdvance do.
+// must run after mbX, mbY and mbAddr are set, as H264SliceDataInit and H264MbAdvance do.
 void SetNeighbours(H264DecContext* ctx) {
   const H264MbWork& w = ctx->mb;
   uint32_t x = static_cast<uint32_t>(w.mbX), y = static_cast<uint32_t>(w.mbY);
@@ -28,8 +127,7 @@
   // In a field picture the two fields' macroblock rows interleave in the motion array, so the row
   // above in the same field is two array rows back.
   size_t rowStride = static_cast<size_t>(width) << s.field_pic_flag;
-  H264MbMotion* mcur =
-      ctx->motion[ctx->curPic->bufferIndex] + x + ((static_cast<size_t>(y) << s.field_pic_flag) + s.bottom_field_flag) * width;
+  H264MbMotion* mcur = MotionRecord(ctx, x, y);
   H264MbMotion* noMotion = &ctx->unavailableMotion[0];
   H264MbMotion* mabove = y > 0 ? mcur - rowStride : noMotion;
   // Worker threads: a neighbour outside the slice may be another worker's,
@@ -58,30 +156,7 @@
   row[x].available = 1;
   row[x].fieldMb = static_cast<uint8_t>(ctx->slice.field_pic_flag);
   mcur->fieldPic = static_cast<int32_t>(s.field_pic_flag);
-  // The record four macroblocks on is written soon: its lines are asked for
-  // now (a hint; past the last record it reads nothing).
-  const char* ahead = reinterpret_cast<const char*>(mcur + 4);
-  // Steps of 64 bytes, plus the record's last byte below, cover the whole record even when its
-  // size is not a multiple of 64; the second argument asks for write intent.
-  for (size_t at = 0; at < sizeof(H264MbMotion); at += 64) __builtin_prefetch(ahead + at, 1);
-  __builtin_prefetch(ahead + sizeof(H264MbMotion) - 1, 1);
-  // Likewise the picture lines the macroblocks four (luma) and eight
-  // (chroma) on are stored to, once per line.
-  if ((x & 3) == 0) {
-    size_t pitch = static_cast<size_t>(ctx->activeSps.width) << s.field_pic_flag;
-    int buf = ctx->curPic->bufferIndex;
-    const uint8_t* y0 = H264DecPlane(ctx, buf, 0) + w.lumaRowOffset + 16 * x + 64;
-    for (int r = 0; r < 16; ++r) __builtin_prefetch(y0 + r * pitch, 1);
-    if ((x & 7) == 0) {
-      const uint8_t* cb0 = H264DecPlane(ctx, buf, 1) + w.chromaRowOffset + 8 * x + 64;
-      const uint8_t* cr0 = H264DecPlane(ctx, buf, 2) + w.chromaRowOffset + 8 * x + 64;
-      for (int r = 0; r < 8; ++r) {
-        // Chroma rows are half the luma pitch apart.
-        __builtin_prefetch(cb0 + r * pitch / 2, 1);
-        __builtin_prefetch(cr0 + r * pitch / 2, 1);
-      }
-    }
-  }
+  PrefetchAhead(ctx);
 }
 
 // Reconstructs one intra macroblock of unified type `mbType` (CAVLC).
@@ -164,11 +239,9 @@
   w.mbY = static_cast<int32_t>(s.first_mb_in_slice / s.PicWidthInMbs);
   w.mbX = static_cast<int32_t>(s.first_mb_in_slice % s.PicWidthInMbs);
   w.mbAddr = static_cast<int32_t>(s.first_mb_in_slice);
-  int64_t lumaStride = ctx->activeSps.width;
-  // A field picture's macroblock row spans 32 frame rows, and the bottom field starts one frame
-  // row down; width 320, bottom field, mbY 2 gives 320 * (32 * 2 + 1) = 20800.
-  w.lumaRowOffset = lumaStride * ((16 << s.field_pic_flag) * w.mbY + s.bottom_field_flag);
-  w.chromaRowOffset = (lumaStride / 2) * ((8 << s.field_pic_flag) * w.mbY + s.bottom_field_flag);
+  w.lumaRowOffset = LumaRowOffset(ctx, w.mbY);
+  w.chromaRowOffset = ChromaRowOffset(ctx, w.mbY);
+  PrefetchSliceStart(ctx);
   // Both row arrays are cleared so that nothing from an earlier slice counts as available. This
   // must come before SetNeighbours, which marks the first macroblock.
   for (uint32_t i = 0; i < 2 * ctx->widthMbs; ++i) ctx->infoRows[i].available = 0;
@@ -228,17 +301,15 @@
   ++ctx->mbCount;
   ++w.mbAddr;
   if (static_cast<uint32_t>(++w.mbX) == s.PicWidthInMbs) {
-    int64_t lumaStride = ctx->activeSps.width;
     w.mbX = 0;
     ++w.mbY;
-    // At a row end the offsets move down 16 << field_pic_flag frame rows for luma and 8 <<
-    // field_pic_flag rows for chroma.
-    w.lumaRowOffset += lumaStride * (16 << s.field_pic_flag);
-    w.chromaRowOffset += (lumaStride / 2) * (8 << s.field_pic_flag);
+    // PrefetchAhead takes its targets from the same two functions.
+    w.lumaRowOffset = LumaRowOffset(ctx, w.mbY);
+    w.chromaRowOffset = ChromaRowOffset(ctx, w.mbY);
   }
   // SetNeighbours is skipped once the walk ends, so no record past the picture or slice is
   // touched.
-  if (static_cast<uint32_t>(w.mbY) >= s.PicHeightInMbs || static_cast<uint32_t>(w.mbAddr) >= ctx->sliceEnd) return 1;
+  if (WalkEnded(ctx, static_cast<uint32_t>(w.mbY), static_cast<uint32_t>(w.mbAddr))) return 1;
   SetNeighbours(ctx);
   return 0;
 }
